Starting the program again while a copy runs on the same folder should reliably bring up what the user asked for. Today a relative file name is handed over as typed, so the running copy looks for it from its own working folder. A start made while an earlier one's file is still being opened cuts in on it. Before the main window is up, another start has no visible effect, and repeating it queues the same file twice. A start that meets a copy just closing should run normally instead of reporting no answer.

When `claim()` fails, `start()` treats the folder as held by another copy, passes `services_.app.commandLine()` to `instance.handOver` and ends. On the receiving side, `Vantrel::handOver` queues the line and delivers it as soon as the main window has started up. That path works for one start with an absolute path against an idle copy. It is weaker when the path is relative, when two starts come close together, when the main window is not up yet, or when the running copy is on its way out.

The relative path is the clearest fault. The command line travels as raw text, and a relative path only has meaning together with the working folder of the process that received it. Suppose a start in `/home/u/jobs` is given `week.pcl` while the running copy was started from `/home/u`. The text handed over is `week.pcl`, which the running copy probably resolves to `/home/u/week.pcl`. That file may be missing, or it may be a different job with the same name.

Only the new start knows its own working folder, so the path has to be completed there, before it is sent. I take the path out with `MainShell::commandLinePath`, which is the program's own rule for reading a command line, and make it absolute with `std::filesystem`. For the example above, the text handed over becomes `/home/u/jobs/week.pcl`. The receiving copy cannot do this later, because the protocol carries nothing but the line.

I replace the text only when the path is relative and a file of that name exists from this start's folder. An empty line, an absolute path or a name that matches nothing goes out exactly as it came, quotes included. That keeps a plain second start as it is today and leaves the handling of a missing file to the running copy. The conversion goes through `std::u8string`, since the program's strings are most likely UTF-8 and a path built from a plain `std::string` follows the system's narrow encoding on some platforms.

The second fault is in `deliverHandOvers`. It copies the front line, pops it and then calls `takeHandOver`. Opening a file can probably ask about unsaved work, and `MessageBoxes::show` is modal, so events may still arrive while the question is open. If a second start comes in then, `handOver` pushes its line, sees that the main window has started up and calls `deliverHandOvers` again, inside the first call.

With `a.pcl` and then `b.pcl`, the present code can therefore open `b.pcl` while the question for `a.pcl` is still waiting. When the user answers it, the outer call carries on with `a.pcl` on top of whatever the inner call did. The later request should be the one left open, and here it may not be.

A flag that says a delivery is running would be the obvious cure, but it would be a new member of the class, and the queue can already express it. I leave the line at the front until `takeHandOver` has returned. `handOver` then delivers only when the queue was empty before its own push. If it was not, either the main window is not up yet or a loop is already working through the queue and will reach the new line. With the same two files, `b.pcl` now waits behind `a.pcl` and is taken after it.

Keeping the line in place also makes the copy unnecessary. While a line is being taken, the queue only grows at the back, and `push_back` on a deque leaves references to existing elements valid. The `ended_` test in the loop condition still stops the remaining lines if one of them ends the program, and the pop after a line that ended it is safe because that line is still at the front.

An exception from `takeHandOver` needs care under this scheme. A line left behind would look like a delivery in progress, and later starts would wait for a loop that no longer exists. The catch block clears the queue and rethrows. That gives up the lines that were still waiting, whereas the present code would keep them for the next delivery. I accept that loss, because the alternative is a program that stops responding to later starts.

Before the main window has started up, the present code queues the line and shows the user nothing. This matters most with the agreement window, which can stay open for as long as the user likes and may be hidden behind other programs. Someone who starts the program again is probably looking for that window. I bring the newest visible window to the front with `WindowSystem::toFront`, and restore it first if it is minimised. Taking the newest one from `order_` picks the agreement window over the splash, which was created earlier and steps aside for it.

Impatient double starts are the usual source of repeats during that wait. A line equal to the last one in the queue is therefore not queued again, though the window still comes forward. I compare only with the last line, because `a`, `b`, `a` is a real sequence whose final request is `a`. If the equal line is the one being taken at that moment, its file is already being opened, so a second request would only repeat the same question. Once a line has been taken, starting with the same file again is delivered as before.

The last case is a start that meets a copy which is just closing. The claim fails, the hand-over finds nobody to take it, and the user is told that the program does not answer, although the folder may be free a moment later. I claim once more after a failed hand-over. If that succeeds, this start continues as the normal copy, including the `leftInUse()` read, which is only defined after a successful claim. One further attempt is enough here, and a polling loop would delay the message for a copy that really hangs.

The three outcomes need separate names, because `handedOver_` must stay true even when nobody answered. `end()` probably relies on it to leave the other copy's in-use mark alone, so I keep setting it for both outcomes that are not ours. The message keeps its text and now appears only after the second claim has failed as well.

Tests should pin down the text handed over for a relative name that exists, a relative name that does not, an absolute path and an empty line. A fake message box that calls `handOver` while it is open would check that the second file waits for the first. Others should cover two equal lines before startup giving one delivery, the agreement window being brought forward, and a claim that fails once and then succeeds after a refused hand-over. It is also worth checking that each platform's `claim()` can be called again after it has failed, since the retry depends on that.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/vantrel.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/agreement_form.h"
 #include "app/help_pages.h"
@@ -23,6 +30,55 @@
 #include "worklog/log_form.h"
 
 namespace vantrel {
+
+namespace {
+
+// Who has the application folder once this start has asked for it.
+enum class FolderClaim {
+  Ours,        // this copy runs on it
+  HandedOver,  // a running copy took this start's command line
+  NoAnswer,    // a running copy holds it but took nothing
+};
+
+// This start's command line as the running copy can use it. That copy has a working folder of
+// its own, so a relative path is completed here, where its folder is known. A line that names
+// no file from here goes as it came: the running copy deals with it.
+std::string lineForRunningCopy(const std::string& commandLine) {
+  namespace fs = std::filesystem;
+  const std::string given = MainShell::commandLinePath(commandLine);
+  if (given.empty()) return commandLine;
+  // Through UTF-8 by name: a path made from a plain string takes the system's own encoding.
+  const fs::path path(std::u8string(given.begin(), given.end()));
+  if (path.is_absolute()) return commandLine;
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error || !fs::exists(full, error)) return commandLine;
+  const std::u8string text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Takes the folder for this copy, or gives the command line to the copy that holds it.
+FolderClaim claimOrHandOver(Instance& instance, const std::string& commandLine) {
+  // A failed claim means another copy runs on this folder.
+  if (instance.claim()) return FolderClaim::Ours;
+  if (instance.handOver(lineForRunningCopy(commandLine))) return FolderClaim::HandedOver;
+  // A copy that took nothing may have been ending just then. The folder is free once it has
+  // gone, and this start goes on as any other.
+  return instance.claim() ? FolderClaim::Ours : FolderClaim::NoAnswer;
+}
+
+// Brings the newest window on screen in front of the other programs' windows; nothing when
+// none is shown. `windows` is in the order of creation.
+void bringNewestToFront(const std::vector<Form*>& windows, WindowSystem& system) {
+  const auto shown = std::find_if(windows.rbegin(), windows.rend(),
+                                  [](const Form* form) { return form->visible(); });
+  if (shown == windows.rend()) return;
+  Form& form = **shown;
+  if (form.state() == WindowState::Minimized) form.setState(WindowState::Normal);
+  system.toFront(form);
+}
+
+}  // namespace
 
 // Maps each window's name to its accessor. form(name) goes through this map and so creates a
 // window on first use; loadedForm only looks at windows already made.
@@ -154,12 +210,14 @@
 
 void Vantrel::start() {
   Instance& instance = services_.instance;
-  // A failed claim means another copy runs on this folder.
-  if (!instance.claim()) {
+  const FolderClaim claim = claimOrHandOver(instance, services_.app.commandLine());
+  if (claim != FolderClaim::Ours) {
     // One copy per folder: two would autosave over each other and save over each other's
     // price list. The running one opens the file and comes to the front.
+    // Set without an answer too: the folder's in-use mark is the other copy's, and end must
+    // not clear it.
     handedOver_ = true;
-    if (!instance.handOver(services_.app.commandLine())) {
+    if (claim == FolderClaim::NoAnswer) {
       services_.messages.show(tr("Vantrel is already running, but it does not answer."));
     }
     end();
@@ -191,19 +249,37 @@
 
 void Vantrel::handOver(const std::string& commandLine) {
   if (ended_) return;
-  // Queued until the main window has taken its own command line; openCommandLine then calls
-  // deliverHandOvers. After end, hand-overs are dropped.
-  handOvers_.push_back(commandLine);
-  if (main_ && main_->shell->startedUp()) deliverHandOvers();
+  // After end, hand-overs are dropped. Before it, a line already in the queue either waits for
+  // the main window or is the one deliverHandOvers is at; this one then takes its turn.
+  const bool othersFirst = !handOvers_.empty();
+  // The same start made twice in a row, by an impatient user, opens its file once.
+  if (!othersFirst || handOvers_.back() != commandLine) handOvers_.push_back(commandLine);
+  if (!main_ || !main_->shell->startedUp()) {
+    // Queued until the main window has taken its own command line; openCommandLine then calls
+    // deliverHandOvers. Until then the user gets to see the window the program waits at, such
+    // as the agreement, which may be behind other programs' windows.
+    bringNewestToFront(order_, services_.windows);
+    return;
+  }
+  if (!othersFirst) deliverHandOvers();
 }
 
 void Vantrel::deliverHandOvers() {
   // Delivered in arrival order; the loop stops if one of them ends the program.
   while (!handOvers_.empty() && !ended_) {
-    // Copied before pop_front, which destroys the front element.
-    const std::string line = handOvers_.front();
+    // The line stays at the front while the main window is at it. Opening its file may ask the
+    // user something, and a start made meanwhile arrives in handOver, which finds this line
+    // and leaves its own to this loop. The reference stays good: push_back moves no element
+    // of a deque.
+    try {
+      main_->shell->takeHandOver(handOvers_.front());
+    } catch (...) {
+      // This loop ends here, and a line left in the queue would keep every later one waiting
+      // for it.
+      handOvers_.clear();
+      throw;
+    }
     handOvers_.pop_front();
-    main_->shell->takeHandOver(line);
   }
 }
 
